The stress test always draws its storm from one fixed seed, so repeated runs try the same plans, and trying others means changing the source. Let whoever runs it choose the seed through the STRESS_SEED environment variable, as a number or as "random" for a fresh one. Print the seed in use so a failing storm can be drawn again, refuse unusable values, and keep today's seed as the default.

The generator in twoHundredJobsThirtyAtATime is built as std::mt19937 random(20261213). That literal decides what planFor gives each job, so every run of one build tests the same two hundred plans. A fixed seed is right for a routine run, because a failure should not depend on luck. However, it also means that a combination of outcomes which this seed misses stays untested until somebody changes the number and rebuilds.

I keep 20261213 as the default under the name usualSeed and let STRESS_SEED replace it. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would take an unknown one for a test function's name. I also prefer it to looping over several seeds inside the test: a storm starts many real child processes, so each further seed would probably lengthen every routine run. With the variable, only someone who asks for another storm pays for it.

The reading of the value goes into stormSeed, which takes the text as a parameter instead of calling qEnvironmentVariable itself. Its rules can then be tested without touching the process environment. An unset or empty variable gives the usual seed. The word "random" takes a value from std::random_device, and any other text must pass QString::toUInt. If that conversion fails, the function returns no seed and the storm fails at once with a message that names the accepted forms. Falling back silently to the default would be worse, since a mistyped number would look like a new storm that passed. The seed is printed before the jobs are made, so it is in the output even when a later check fails, and a drawn seed can be given back as a number. I resolve and print it before openDescriptors takes its baseline, so that nothing this step might open can count as a leak.

For example, with STRESS_SEED=7 the present code ignores the variable and seeds the generator with 20261213, while the new code seeds it with 7 and prints "storm seed 7". With STRESS_SEED=seven the present code again runs the usual storm, while the new code stops before it queues any job. Without the variable, both seed the generator with 20261213, so the plans stay the same.

The seed has a limit that the comment should admit: it fixes the numbers drawn, not the order in which child processes start, print and exit. The same seed therefore makes a failure easier to find again but does not guarantee it. A small test should pin down the default, an ordinary number, the upper bound 4294967295 and the acceptance of "random". It should also check that 4294967296, -1 and a word are refused. It should not compare two random draws, because they may legitimately be equal.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,21 @@
 
 constexpr int jobCount = 200;
 constexpr int actionCount = 400;
+constexpr quint32 usualSeed = 20261213;
+
+// The seed that `wanted` (the value of STRESS_SEED) asks for: the usual one for an empty text, a fresh
+// one for "random", else the number it holds; nothing for any other text. A seed fixes what is drawn,
+// not how the processes interleave: the same one makes a failure likelier to come back, not certain.
+std::optional<quint32> stormSeed(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return usualSeed;
+    if (wanted == u"random"_s)
+        return std::random_device{}();
+    bool valid = false;
+    const auto seed = wanted.toUInt(&valid);
+    return valid ? std::optional(seed) : std::nullopt;
+}
 
 enum class Outcome { succeeds, fails, killed };
 
@@ -63,12 +79,26 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void seedIsUsualGivenOrDrawn()
+    {
+        QVERIFY(stormSeed(QString()) == usualSeed);
+        QVERIFY(stormSeed(u"7"_s) == 7u);
+        QVERIFY(stormSeed(u"4294967295"_s) == 4294967295u);
+        QVERIFY(stormSeed(u"random"_s).has_value());
+        for (const auto &wrong : {u"4294967296"_s, u"-1"_s, u"seven"_s})
+            QVERIFY2(!stormSeed(wrong).has_value(), qPrintable(wrong));
+    }
+
     void twoHundredJobsThirtyAtATime()
     {
+        const auto seed = stormSeed(qEnvironmentVariable("STRESS_SEED"));
+        QVERIFY2(seed.has_value(), "STRESS_SEED must be a number from 0 to 4294967295, or \"random\"");
+        qInfo("storm seed %u", *seed);
+
         StoreFixture fixture;
         auto &store = fixture.open();
         const auto descriptors = openDescriptors();
-        std::mt19937 random(20261213);
+        std::mt19937 random(*seed);
 
         QList<Plan> plans;
         QStringList links;
